The long-text test for SymbolRegistry asks for a repeated name only right after the first registration, so a shortened name that depended on registration order would pass. It should prove that names follow from the text alone. Its comment on text lengths is also wrong.

The test builds texts that look alike or are long, and its loop checks each name for uniqueness and then registers the same text again. That repeat, marked "again", comes before the next text is registered, so it only shows that the registry remembers what it has just done. The registry documents that an identifier is the same in every run. For shortened names, which contain a hash of the whole text, nothing here would notice a dependence on arrival order or on the ids of the table.

Take the product of the 60 letters and 2. It is the eighth text, after the seven fixed ones. Suppose a registry remembered its texts but put a running number into each shortened name. The present check would pass, because the immediate repeat returns the remembered name. If a second registry receives the same texts in reverse, this product comes 200th out of 207, so the two names differ and the test fails as it should.

I therefore use a second table, parser and registry and walk through `texts` backwards, comparing each name with the one the first registry gives. Going backwards is better than interning one unrelated expression first, because it changes both the ids and the order of registration. Calling `registered` on the fixture at that point also repeats every text after all the others have arrived, which the immediate repeat does only for the last text. I also check that each name leads back to its expression in the second registry. The block goes before the final loop over `expressionOfName`, so that loop also covers these repeats. The existing checks all stay.

The comment on lengths needs mending too, since it says the product texts exceed 63 characters. The product with 2 has 62 characters and the one with 10 has exactly 63. What is too long is the full name: `dim_`, 60 letters, `_2a` for the asterisk and one digit make 68. `longName` really does have 68 characters as a text, so I describe the two cases separately, each beside its own lines.

@@ -60,11 +60,12 @@
 
 TEST_F(Registry, LongTextsAndThoseThatLookAlikeNeverShareAName) {
     std::map<std::string, SymbolicExprId> expressionOfName;
-    // Both longName and the product texts exceed the 63 characters allowed below, so the registry
-    // must shorten them and keep them distinct.
     const std::string letters(60, 'x');
+    // An identifier of 68 characters, more than the 63 allowed below.
     std::string longName = letters + "abcdefgh";
     std::vector<std::string> texts{"a+b", "a_2bb", "dim_a_2bb", "_a", "__a", "dimx_a", longName};
+    // Some products fit into 63 characters as texts, but none does as a full name, which begins with
+    // "dim_" and has "_2a" for "*", so the registry must shorten them and keep them distinct.
     for (int i = 0; i < 200; ++i)
         texts.push_back(letters + "*" + std::to_string(i + 2));
     for (const std::string& text : texts) {
@@ -76,6 +77,17 @@
         // a name.
         EXPECT_TRUE(expressionOfName.emplace(name, id).second) << text;
         EXPECT_EQ(registered(text), name) << "again";
+    }
+    // A second registry gets the texts in reverse order, with other ids in its table, and must give
+    // the names that the first one still gives: a name follows from its text alone.
+    SymbolicExprTable other;
+    SymbolicExprParser parse(other, true, false);
+    SymbolRegistry reversed(other);
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        const SymbolicExprId id = parse(*text);
+        const std::string name = reversed.registerExpression(&blocks[1], id);
+        EXPECT_EQ(name, registered(*text)) << *text;
+        EXPECT_EQ(reversed.expressionOf(name), id) << *text;
     }
     // This runs after every registration, so a later shortened name cannot have replaced an
     // earlier one.
